The mesh tests look at triangles one at a time, so a solid with a missing face still passes, and so does a merged mesh whose parts are all inside out. The renderer culls by winding, so either fault would leave holes in a model. The tests should fail when a box, bevelled box, cylinder or wedge is not closed, and when a merged or mirrored mesh encloses the wrong volume or is turned inside out. Faces added by hand should get the same scrutiny, whatever order their corners come in. The existing checks must all stay.

ExpectFacesOutward is what the geometry tests here lean on. Its comment states two promises: every triangle's winding agrees with its normal, and on a convex solid every normal points away from the inside. Both are statements about one triangle at a time. Neither says anything about whether the triangles together form a surface without holes, and a triangle that is absent cannot fail a check that only visits the triangles present.

Take Box({2, 1, 4}) and suppose it lost its last triangle. The remaining triangles still agree with their normals and still point outward, and the size read from bounds() is still 2 by 1 by 4, because the vertices remain. The loop over the solids would therefore pass, although the box has a hole. Under the new check the three sides of that hole have no neighbour, so the open edge count is 3 where 0 is expected.

The merged mesh has a second gap. It is checked with convex set to false, which is right, since two separate boxes are not one convex solid. However, that leaves only the agreement between winding and normal. If both were flipped throughout, they would still agree, and the test would accept a mesh that the renderer culls from the outside and draws from the inside.

Two whole-mesh measures close these gaps. The first is edge matching: in a closed, consistently wound surface, each directed edge of a triangle is run in the opposite direction by exactly one other triangle. The second is the signed volume, the sum of dot(a, cross(b, c)) over the triangles divided by six. For a closed mesh it is positive when the faces point outward and negative when they point inward, and convexity does not matter.

I considered using volume alone, because it is shorter. It does notice the missing box triangle, since 8 would drop to about 7.33, but it needs a known expected value for each shape. I do not want to assume one for a bevelled box, whose exact volume depends on how its corners are cut. Edge matching needs no expected shape at all, so it can run on every solid in the table, while volume is compared where the value is certain.

The edges cannot be matched by index. The header describes the primitives as having flat faces, so neighbouring faces probably carry their own copies of a corner with different normals. OpenEdgeCount therefore compares the positions of the edge ends. An exact comparison would be fragile for a cylinder, where the last corner may be computed at a full turn and differ from the first by rounding. A distance below 1e-5f absorbs that rounding, yet is far smaller than any facet I expect in these solids.

The count compares each edge with every other edge, which is quadratic. The largest mesh it receives is a cylinder with 64 sides, which should come to several hundred edges, so the cost is negligible in a test. A spatial map would need rounded keys, and two nearly equal positions can land in different cells. The plain loop avoids that problem and is easier to trust.

An invalid mesh needs some care, because reading a vertex through an index that is out of range would crash the test instead of failing it. OpenEdgeCount returns -1 when IsValid() is false, which can never equal the expected 0. ExpectClosedSolid asserts on that count before it computes the volume, so SignedVolume is not reached with bad indices there. An empty mesh has no open edges, but its volume of 0 fails against any positive expectation.

The counting helper deserves a check of its own, because a version that always returned 0 would make the new assertions worthless. The plane gives a natural one: split into 2 by 5 cells, it must be open along its rim and nowhere else, which is 2 * (2 + 5) = 14 edges. The inner grid lines and the diagonals each have a neighbour. This also pins that the cells of the plane meet without gaps.

The volumes I can state exactly come from the documented shapes. A box of 2 by 1 by 4 encloses 8, and a ramp that falls from full height to nothing encloses half of its box, so Wedge({1, 1, 2}) gives 1. For the bevelled box I only claim an order: a bevel of 0.1 leaves less than the full 8, and a bevel of 0.2 leaves less again but still more than nothing.

Cylinders are worth trying beyond the 8 sides in the table, since an odd count or a large one exercises the seam and the caps differently. I use 3, 5, 12 and 64 sides, and ask for outward faces and no open edges each time. With 64 sides the volume should be close to that of the round cylinder. For radius 0.5 and height 2 that is half of pi, about 1.571, while a 64-sided prism with its corners on the circle has about 1.568, well within a tolerance of 0.02.

AddTriangle and AddQuad are documented as winding the face along the given normal, and the corner order should therefore not matter. A pyramid with a 2 by 2 base and a height of 3 tests this directly, built once with each corner order. Before the base is added, its four lower edges must be open. Afterwards the pyramid must be closed with a volume of 4. This shows the edge count going from open to closed on one mesh.

For the merged mesh, the unit box contributes 1 and the box scaled by 2 contributes 8, so the expected volume is 9; turned fully inside out, it would measure -9. The mirrored test now covers a wedge and a five-sided cylinder besides the box. It then appends the unmirrored part beside the mirrored one and expects twice the volume, so a winding flip that leaked from one append into the other would show.

No existing assertion goes away, and the comment on ExpectFacesOutward gains a pointer to the check for shapes that are not convex. The new assertions rest on the primitives really being closed, which the documented shapes imply. The corner pieces of BevelledBox are the part that most needs checking, because a builder that cuts twelve edges could plausibly forget to fill the eight corners. If it did, that would be a real hole in the model and not a fault in the test.

@@ -2,17 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "content/kit/models.h"
 
 namespace {
 
 using namespace content;
+
+// How many triangle edges lack exactly one neighbour running back along them;
+// -1 for an invalid mesh. Flat-shaded neighbours share positions, not indices,
+// so the ends are matched by place. A closed solid has none, a sheet its rim.
+int OpenEdgeCount(const Mesh& m) {
+  if (!m.IsValid()) return -1;
+  struct Edge {
+    Vec3 from, to;
+  };
+  std::vector<Edge> edges;
+  for (std::size_t i = 0; i < m.indices.size(); ++i) {
+    const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    edges.push_back({m.vertices[m.indices[i]], m.vertices[m.indices[next]]});
+  }
+  const auto same = [](const Vec3& a, const Vec3& b) { return glm::distance(a, b) < 1e-5f; };
+  return static_cast<int>(std::count_if(edges.begin(), edges.end(), [&](const Edge& e) {
+    return std::count_if(edges.begin(), edges.end(), [&](const Edge& other) {
+             return same(other.from, e.to) && same(other.to, e.from);
+           }) != 1;
+  }));
+}
+
+// The volume a closed mesh encloses, convex or not: negative if inside out.
+float SignedVolume(const Mesh& m) {
+  float sum = 0;
+  for (std::size_t i = 0; i < m.indices.size(); i += 3)
+    sum += glm::dot(m.vertices[m.indices[i]],
+                    glm::cross(m.vertices[m.indices[i + 1]], m.vertices[m.indices[i + 2]]));
+  return sum / 6;
+}
+
+void ExpectClosedSolid(const Mesh& m, const char* name, float volume) {
+  ASSERT_EQ(OpenEdgeCount(m), 0) << name;
+  EXPECT_NEAR(SignedVolume(m), volume, 1e-3f) << name;
+}
 
 // Every triangle's winding agrees with its normal (the renderer culls by
 // winding), and on a convex solid every normal points away from the inside.
+// For other shapes ExpectClosedSolid tells the inside from the outside.
 void ExpectFacesOutward(const Mesh& m, const char* name, bool convex = true) {
   ASSERT_TRUE(m.IsValid()) << name;
   ASSERT_GT(m.triangleCount(), 0) << name;
@@ -47,6 +85,7 @@
   };
   for (const Case& c : cases) {
     ExpectFacesOutward(c.mesh, c.name);
+    EXPECT_EQ(OpenEdgeCount(c.mesh), 0) << c.name;
     const Vec3 size = c.mesh.bounds().size();
     EXPECT_NEAR(size.x, c.size.x, 0.02f) << c.name;
     EXPECT_NEAR(size.y, c.size.y, 1e-4f) << c.name;
@@ -64,6 +103,50 @@
     EXPECT_GT(glm::cross(b - a, c - a).y, 0);
   }
   EXPECT_EQ(p.uvs.back(), Vec2(1, 3));
+  EXPECT_EQ(OpenEdgeCount(p), 2 * (2 + 5));  // open along its rim only
+}
+
+TEST(Primitives, SolidsEncloseTheVolumeOfTheirShape) {
+  ExpectClosedSolid(Box({2, 1, 4}), "box", 8);
+  ExpectClosedSolid(Wedge({1, 1, 2}), "wedge", 1);  // half its box
+  // A bevel takes material away, and a deeper one takes more.
+  const float shallow = SignedVolume(BevelledBox({2, 1, 4}, 0.1f));
+  const float deep = SignedVolume(BevelledBox({2, 1, 4}, 0.2f));
+  EXPECT_LT(shallow, 8);
+  EXPECT_LT(deep, shallow);
+  EXPECT_GT(deep, 0);
+}
+
+TEST(Primitives, CylindersCloseWithOddAndManySides) {
+  for (const int sides : {3, 5, 12, 64}) {
+    SCOPED_TRACE(sides);
+    const Mesh m = Cylinder(0.5f, 2, sides);
+    ExpectFacesOutward(m, "cylinder");
+    EXPECT_EQ(OpenEdgeCount(m), 0);
+  }
+  // Many sides come close to the round one: pi * r * r * height.
+  const float pi = 180 * platform::kDegToRad;
+  EXPECT_NEAR(SignedVolume(Cylinder(0.5f, 2, 64)), pi * 0.5f * 0.5f * 2, 0.02f);
+}
+
+TEST(MeshFaces, PyramidClosesWhateverTheCornerOrder) {
+  const Vec3 a(-1, 0, -1), b(1, 0, -1), c(1, 0, 1), d(-1, 0, 1), top(0, 3, 0);
+  const Color grey = Color::Rgb(128, 128, 128);
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    Mesh m;
+    const auto side = [&](const Vec3& from, const Vec3& to, const Vec3& out) {
+      AddTriangle(m, reversed ? to : from, reversed ? from : to, top, glm::normalize(out), grey);
+    };
+    side(a, b, {0, 1, -3});
+    side(b, c, {3, 1, 0});
+    side(c, d, {0, 1, 3});
+    side(d, a, {-3, 1, 0});
+    EXPECT_EQ(OpenEdgeCount(m), 4);  // the base is still missing
+    AddQuad(m, a, reversed ? d : b, c, reversed ? b : d, {0, -1, 0}, grey);
+    ExpectFacesOutward(m, "pyramid");
+    ExpectClosedSolid(m, "pyramid", 4);  // base 4 * height 3 / 3
+  }
 }
 
 TEST(MeshBuilder, MergesPlacedPaintedPartsIntoOneMesh) {
@@ -78,12 +161,28 @@
   EXPECT_NEAR(m.bounds().max.x, 10.5f, 1e-4f);
   EXPECT_NEAR(m.bounds().max.y, 6.0f, 1e-4f);  // scaled by 2 around y = 5
   ExpectFacesOutward(b.mesh(), "merged", /*convex=*/false);
+  ExpectClosedSolid(b.mesh(), "merged", 1 + 8);  // the unit box and the doubled one
 }
 
 TEST(MeshAppend, MirroringKeepsFacesOutward) {
-  Mesh m;
-  m.Append(Box({1, 1, 1}), glm::scale(platform::Mat4(1.0f), Vec3(-1, 1, 1)));
-  ExpectFacesOutward(m, "mirrored box");
+  struct Case {
+    const char* name;
+    Mesh part;
+  };
+  const Case cases[] = {{"mirrored box", Box({1, 1, 1})},
+                        {"mirrored wedge", Wedge({1, 1, 2})},
+                        {"mirrored cylinder", Cylinder(0.5f, 2, 5)}};
+  for (const Case& c : cases) {
+    const float volume = SignedVolume(c.part);
+    Mesh m;
+    m.Append(c.part, glm::scale(platform::Mat4(1.0f), Vec3(-1, 1, 1)));
+    ExpectFacesOutward(m, c.name);
+    ExpectClosedSolid(m, c.name, volume);
+    // The original beside its mirror image: neither turns the other inside out.
+    m.Append(c.part, glm::translate(platform::Mat4(1.0f), Vec3(3, 0, 0)));
+    ExpectFacesOutward(m, c.name, /*convex=*/false);
+    ExpectClosedSolid(m, c.name, 2 * volume);
+  }
 }
 
 // Appends grow the bounds by the new part only; they must still equal a full
